The record builder in the device search tests spells out the same text-to-bytes cast and length for each field, and the address comparison checks must pass an empty MAC that means nothing to them. Make both read plainly, with every check unchanged, so the cases are easier to extend.

`Device` fills three text fields, and each call to `SetRecordText` builds its own `tanzelot::ByteSpan` from a `reinterpret_cast` and a `std::strlen` of the same argument. The only things that differ are the field and the text, yet the argument has to be named twice in each span. A copied line where only one of the two names is changed would compile and pair one text's pointer with another text's length. The comparison test has a smaller version of the same noise: it passes `""` as the MAC in every `Device` call, although the checks there are about addresses.

I put the conversion into one small function, `TextBytes`, which is handed its text once and returns the span. `Device` then says only which text goes into which field. A helper that also takes the field would need to be a template over the array width, and `SetRecordText` already provides that overload, so converting only the text is enough. For the comparison test I give `mac` a default of `""` instead of adding a second builder. `descr` already has a default after it, so the parameter order stays valid and calls that pass a MAC mean what they meant before.

The records themselves must not change. `Device("127.0.0.9", "")` today gives the address text `127.0.0.9`, an empty MAC and the description `scanner`, and `Device("127.0.0.9")` gives the same three texts afterwards. For the address, the span still points at the literal and has size 9, without the terminator. An empty text still gives a span of size 0, which matters because the comparison loop also uses `""` as an address. `TextBytes` returns a view and not a copy, but each view is consumed within the `SetRecordText` call, while the text is still alive.

No new test case is needed, since this only touches how the inputs are built. The comparison checks still ask each unequal pair in both directions, and they still ask that equal texts do not sort before each other.

@@ -11,12 +11,16 @@
 namespace tanzzurovo {
 namespace {
 
-SnmpDeviceRecord Device(const char* ip, const char* mac, const char* descr = "scanner") {
+// A view of the text's characters, without the terminator.
+tanzelot::ByteSpan TextBytes(const char* text) {
+  return tanzelot::ByteSpan(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+SnmpDeviceRecord Device(const char* ip, const char* mac = "", const char* descr = "scanner") {
   SnmpDeviceRecord record = tanzelot::EmptySnmpDeviceRecord();
-  tanzelot::SetRecordText(record.ip, tanzelot::ByteSpan(reinterpret_cast<const uint8_t*>(ip), std::strlen(ip)));
-  tanzelot::SetRecordText(record.mac, tanzelot::ByteSpan(reinterpret_cast<const uint8_t*>(mac), std::strlen(mac)));
-  tanzelot::SetRecordText(record.sysDescr,
-                          tanzelot::ByteSpan(reinterpret_cast<const uint8_t*>(descr), std::strlen(descr)));
+  tanzelot::SetRecordText(record.ip, TextBytes(ip));
+  tanzelot::SetRecordText(record.mac, TextBytes(mac));
+  tanzelot::SetRecordText(record.sysDescr, TextBytes(descr));
   return record;
 }
 
@@ -119,12 +123,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
-    EXPECT_TRUE(CompareDeviceByIP(Device(c.lower, ""), Device(c.higher, "")));
-    EXPECT_FALSE(CompareDeviceByIP(Device(c.higher, ""), Device(c.lower, "")));
+    EXPECT_TRUE(CompareDeviceByIP(Device(c.lower), Device(c.higher)));
+    EXPECT_FALSE(CompareDeviceByIP(Device(c.higher), Device(c.lower)));
   }
   for (const char* same : {"127.0.0.9", "", "not an address"}) {
     SCOPED_TRACE(same);
-    EXPECT_FALSE(CompareDeviceByIP(Device(same, ""), Device(same, "")));
+    EXPECT_FALSE(CompareDeviceByIP(Device(same), Device(same)));
   }
 }
 
